Exporting accepts "file://" inputs, but only the scheme is stripped and the rest is taken as a raw path. A proper file URL, in which a space is written as "%20", therefore names a file that does not exist, and the export fails although the media is there. Removing a result passed in that form silently does nothing. Both operations should understand percent-encoded file URLs, and the cache copy should carry the real, decoded file name. Plain paths must behave as before, and so must "file://" strings whose unencoded path exists, even if its name contains a percent sign.

CopyInputToCache and RemoveResult both begin with the same three steps. They copy the argument into local, compare its start with "file://" and erase that prefix. Whatever remains is used as a file system path. That is right for a string built by putting the scheme in front of a raw path, but it is wrong for a real file URL, where spaces and non-ASCII bytes are percent-encoded.

Take "file:///tmp/My%20Clip.mp4" while the file on disk is /tmp/My Clip.mp4. Under the present lines local becomes "/tmp/My%20Clip.mp4" and name becomes "My%20Clip.mp4". The extension is still ".mp4", so the media check probably passes, and the later read then fails because no such file exists. In RemoveResult an encoded path reaches the IsFile check, which is false, so the function returns without a word and the result stays on disk.

Decoding every "file://" string is the obvious remedy, but it would break callers that work today. The header promises only a plain path or a "file://" one and does not say that the latter is encoded, so a caller may well prepend the scheme to a raw path. A file really called "50%20off.png" would then be looked up as "50 off.png". The string alone cannot settle which form is meant, but the disk usually can.

So I put the interpretation into one helper, LocalPath, in the anonymous namespace. Text without the scheme is returned untouched, because a percent sign in a plain path is just a character. With the scheme, the literal remainder wins when it contains no '%' or when something exists at that path. Only otherwise is the remainder decoded, and the decoded path is used only if IsFile confirms a file there. In every other case the literal path comes back, so an input that is missing in both readings is handled exactly as it is now.

For the example, Exists is false for "/tmp/My%20Clip.mp4", PercentDecoded gives "/tmp/My Clip.mp4", and IsFile is true for it. name in CopyInputToCache is then "My Clip.mp4". The header says that the copy goes under the input's own file name, so the cache copy gets the decoded name, which is what a user would expect to see. The same name also appears in the message for an unsupported type: an existing "My Notes.txt" passed in encoded form is now reported under that name and not as "My%20Notes.txt". That is a small visible difference, and I think it is the better text.

PercentDecoded has to be strict, since a half-decoded path would name something nobody asked for. It returns none when fewer than two characters follow a '%' or when those two are not both hexadecimal digits. With "file:///tmp/100%.mp4" the characters after the '%' are ".m", so decoding gives up and the literal path is kept. I parse the digits with std::from_chars in base 16 and check that it consumed both characters, because it would otherwise accept "2z" as 2. It takes upper and lower case digits alike and does not depend on the locale. It also rejects escapes that stand for '/' or for a NUL, because neither can be part of a file name.

In RemoveResult the order matters. The path is decoded before lexically_normal runs, so the location checks that follow judge the same path that would be deleted. The function still acts only on an existing file. One ambiguous case remains: if a raw path containing "%20" has already been deleted, and a file with the decoded name exists in one of the application's folders, that second file is now the one named. I accept this, because the string is also a valid URL for exactly that file.

I considered handling only CopyInputToCache, since the failing export is the more visible half. However, the sharing page calls RemoveResult with the path of its result, and two functions that read the same form differently would be a trap. Sharing the helper also replaces the duplicated prefix handling. The other functions here that take a path do not need it as far as I can tell: RemoveCacheCopy is documented to receive what CopyInputToCache returned, which is a plain path.

No signature changes, so callers compile as they are. The helper needs charconv for the parsing, and I include string_view directly because the file names that type itself. The comment above RemoveResult speaks of a path with or without the scheme, so it should now mention encoding, and the overview at the top can say that both forms are read in one place.

Tests should pin down an encoded input whose decoded file exists, checking both the content and the decoded name of the copy. They should also cover a "file://" string whose literal name contains "%20" while a file with the decoded name lies beside it, where the literal file must win. A malformed escape such as "100%.mp4" should still be copied when that file exists. For RemoveResult, an encoded path to a file in the cache should remove that file, and an encoded path to a file outside the application's folders should leave it in place.

@@ -2,14 +2,18 @@
  * Copies a media file into the cache for export and later removes such copies, results and
  * leftovers. What may be deleted is decided by location and name: cache files by extension or guid
  * folder, encoder results by their name pattern. CopyInputToCache and RemoveCacheCopy are a pair
- * and must agree on where a copy can lie. LimitSize stands apart and scales a picture's size down.
+ * and must agree on where a copy can lie. An input or a result may be a plain path or a "file://"
+ * one, percent-encoded or not; LocalPath reads them all. LimitSize stands apart and scales a
+ * picture's size down.
  */
 #include "capture/export/export_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "capture/content/processed_content_type_tool.h"
 #include "engine/core/guid.h"
@@ -55,6 +59,41 @@
     // extension must be lower case.
     static const std::regex result(R"(VelmorantOstrel_\d{4}(_\d{2}){5}\.(png|gif|mp4))");
     return std::regex_match(name, result);
+}
+
+// "My%20Clip.mp4" yields "My Clip.mp4". None when a '%' is not followed by two hexadecimal digits,
+// or when they stand for '/' or NUL, which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        // Both characters must be consumed, since "2z" would otherwise pass as 2.
+        const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != digits + 2) return std::nullopt;
+        if (value == 0 || value == '/') return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a plain path or a "file://" one names. Behind the scheme may stand a raw path or a
+// percent-encoded one, and the text alone does not tell which: a raw path that exists wins, and the
+// decoded one is taken only when a file is there.
+std::string LocalPath(const std::string& text) {
+    constexpr std::string_view kScheme = "file://";
+    if (!text.starts_with(kScheme)) return text;
+    const std::string literal = text.substr(kScheme.size());
+    if (literal.find('%') == std::string::npos || engine::files::Exists(literal)) return literal;
+    const auto decoded = PercentDecoded(literal);
+    return decoded && engine::files::IsFile(*decoded) ? *decoded : literal;
 }
 
 // Every file directly inside `folder` that `pick` chooses, and every leftover temporary; files this
@@ -78,9 +117,8 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    std::string local = input;
-    constexpr std::string_view kScheme = "file://";
-    if (local.starts_with(kScheme)) local.erase(0, kScheme.size());
+    // The copy is named after the decoded path: "My Clip.mp4", not "My%20Clip.mp4".
+    const std::string local = LocalPath(input);
     if (local.empty()) return fail("There is no file to export");
     const fs::path name = fs::path(local).filename();
     if (!AllowedExtension(LowerExtension(name)))
@@ -128,12 +166,11 @@
            fs::path(path).lexically_normal() != RecordingsFolder().lexically_normal();
 }
 
-// Takes a path with or without the scheme and deletes only an existing file under the cache or the
-// persistent data folder. A result anywhere else is left alone.
+// Takes a plain path or a "file://" one, percent-encoded or not, and deletes only an existing file
+// under the cache or the persistent data folder. A result anywhere else is left alone.
 void RemoveResult(const std::string& result) {
-    std::string local = result;
-    constexpr std::string_view kScheme = "file://";
-    if (local.starts_with(kScheme)) local.erase(0, kScheme.size());
+    // Decoded before it is normalised, so the location is judged on the path that is deleted.
+    const std::string local = LocalPath(result);
     if (local.empty()) return;
     const fs::path path = fs::path(local).lexically_normal();
     if (!engine::files::IsFile(path)) return;
